`quillon-cli insert` gives the converter a fixed 120 seconds, so a large DXF that needs longer cannot be inserted. Add a `--timeout SECONDS` option, from 0 to 86400, where 0 waits as long as the converter runs. Without it, the limit stays 120 seconds.

`RunInsert` sets `r.converter.timeoutMs` to the literal 120000, and nothing in `InsertArgs` can influence it. The user chooses the converter through `--converter`, but cannot say how long it may take. A DXF that converts in three minutes is therefore given up on after two, and repeating the command runs into the same limit.

Simply raising the constant would only move the problem, and it would make a script wait longer for a converter that hangs. An option leaves that choice with the person who knows the drawing. I take the value in seconds, because milliseconds are an awkward unit to type for waits of minutes. `ConverterCall` already treats a negative `timeoutMs` as waiting for as long as the converter runs, so an unlimited wait needs no new mechanism. I let 0 stand for it on the command line, since a limit of zero seconds would be useless otherwise.

The multiplication by 1000 has to stay inside an `int`. A range check on the option with a ceiling of 86400 seconds, one day, gives at most 86400000 milliseconds, which fits easily. The same check refuses negative values, so 0 is the single spelling for no limit. The refusal happens while CLI11 parses the arguments, before `RunInsert` starts; the exit code it leads to is decided by the program's parse error handling, which still has to be checked. The comment that promises at most 120 s must change too, as must the usage line at the top.

Today every run gets 120000. With the option, `--timeout 300` gives 300000, `--timeout 0` gives -1, and leaving it out still gives 120000 because the member defaults to 120. A test should pin down those three values, and also that -1 and 86401 are refused while 86400 is accepted. For a DWG the option should have no effect, because the limit belongs to the converter call.

@@ -1,6 +1,6 @@
-// quillon-cli insert FILE [--explode] [--converter PATH] [--title TEXT]: inserts a drawing into
-// the running CAD as the insert buttons do; a DXF is converted to DWG first when a converter is
-// given, and the DWG stays in the scratch folder for the CAD to read.
+// quillon-cli insert FILE [--explode] [--converter PATH] [--timeout SECONDS] [--title TEXT]:
+// inserts a drawing into the running CAD as the insert buttons do; a DXF is converted to DWG first
+// when a converter is given, and the DWG stays in the scratch folder for the CAD to read.
 #include "cad/insertion.h"
 #include "verbs.h"
 
@@ -17,6 +17,7 @@
     // The default title comes from kCadTitle, a UTF-16 constant converted here to a UTF-8 string.
     std::string file, converter, title = QString::fromUtf16(kCadTitle).toStdString();
     bool explode = false;
+    int timeoutSeconds = 120; // for the converter; 0: wait as long as it runs
 };
 
 int RunInsert(const InsertArgs& a) {
@@ -32,9 +33,10 @@
     // The converted DWG goes to a scratch folder beside this program's executable; nothing here
     // removes it.
     r.converter.outputFolder = QDir(QCoreApplication::applicationDirPath()).filePath("scratch");
-    // Keeps Qt's events running while waiting for the converter, for at most 120 s.
+    // Keeps Qt's events running while waiting for the converter.
     r.converter.processEvents = [] { QCoreApplication::processEvents(); };
-    r.converter.timeoutMs = 120000;
+    // A --timeout of 0 becomes a negative limit, which waits as long as the converter runs.
+    r.converter.timeoutMs = a.timeoutSeconds > 0 ? a.timeoutSeconds * 1000 : -1;
     // Each outcome maps to one exit code: CAD or file trouble gives 1, a name that cannot be typed
     // gives 2, and a file that cannot be inserted or converted gives 3.
     switch (InsertDrawing(r)) {
@@ -71,6 +73,10 @@
     c->add_option("FILE", args->file, "DWG (or DXF with --converter) to insert")->required();
     c->add_flag("--explode", args->explode, "insert it exploded");
     c->add_option("--converter", args->converter, "DWG/DXF converter for DXF files");
+    // At most a day, so that the limit in milliseconds fits an int.
+    c->add_option("--timeout", args->timeoutSeconds,
+                  "seconds to wait for the converter, 0 for no limit (default 120)")
+        ->check(CLI::Range(0, 86400));
     c->add_option("--title", args->title, "the CAD window's title (default \"nanoCAD 5\")");
     return {c, [args] { return RunInsert(*args); }};
 }
